The fixture's connectEditor and the test for an unanswered greeting each spell out the same steps for accepting the link's connection and reading its greeting, and the two copies already differ: only connectEditor checks that the accept succeeded. The two tests for attempts given up after two seconds also repeat the same check of the time limit. State each of these sequences once in the fixture, so that the tests cannot drift apart. Keep all present checks and clock values, still stop at the first fatal failure, and make a failure in either two-attempt test say which attempt it belongs to.

Two sequences are written out twice in these tests. The first is the start of a connection: poll the link, wait until the listener is readable, close any earlier editor socket, accept the new one and read the 19 bytes of "hello, synctracker!". It stands in connectEditor with the clock `now`, and again in the loop of AGreetingNotAnsweredInTwoSecondsIsGivenUpSaidOnceAndTriedAgain with the clock `start`. The second is the check of the time limit: poll just before kEditorAnswerSeconds have passed, expect the state unchanged, poll at the limit and expect kEditorWaiting. The greeting test and the connection test both contain it, and only the expected state differs.

The copies have already drifted. connectEditor has ASSERT_GE(editor, 0) after acceptConnection, while the greeting test goes straight from the accept to editorReads. If the accept failed there, editor would be -1 and editorReads would hand that handle to socketReadable, which puts it into an fd_set. That is a poor way for a test to fail, because the real cause is the accept. With one shared sequence, the greeting test gets the same assertion as every test that goes through connectEditor.

I split the opening steps out of connectEditor into acceptGreeting(now), and connectEditor calls it before it goes on to "hello, demo!" and the GET_TRACK bytes. The greeting test cannot simply call connectEditor, because its whole point is an editor that never answers. A flag on connectEditor that stops it halfway would work, but its name would then promise a connection that one caller deliberately does not complete. A separate step with its own name reads better at both call sites.

The time limit becomes expectGivenUpAtTheTimeLimit(start, state), where the state is the one the attempt must still be in just before the limit: kEditorGreeting in one test and kEditorConnecting in the other. I considered moving the whole two-attempt loop and the log capture into one helper as well. That would need a callback for how each attempt begins, and it would hide the three-second spacing that shows the link trying again. Leaving the loops in the tests keeps each scenario readable from top to bottom.

The point that needs care is how googletest's fatal assertions behave in a helper. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return only from the function they stand in, so a plain call to acceptGreeting would let the caller carry on after a failed accept. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In connectEditor this returns before the demo greeting is sent, as the inline assertions do now. In the greeting test it returns from the lambda given to captureStandardError, which is again where the inline assertions return. The lambda returns void, so the macro is valid there. The time limit helper uses only EXPECT_EQ, so it needs no wrapping.

The clock values must not move. kEditorAnswerSeconds is 2.0, so for attempt 0 `start` is 0.0 and the present lines poll at 1.99, expecting kEditorGreeting, and at 2.0, expecting kEditorWaiting. For attempt 1 `start` is 3.0 and the polls come at 4.99 and 5.0. The helper evaluates the same expressions in the same order, so the link is given exactly those times. In the connection test the poll at `start`, with its own expectation of kEditorConnecting, stays in the loop, because the greeting test has no counterpart to it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is shared by two tests and two attempts. I add SCOPED_TRACE(attempt) in both loops, so the message carries the calling test's line and the number 0 or 1. The present loops do not print the attempt at all, so this also makes a failure on the second try easier to tell from one on the first.

No new test is needed, since the two limit tests and every test that calls connectEditor exercise the helpers. What they must keep pinning down is the pair of states around the limit on both attempts, and the single log line counted after the loop, which stays as it is. The added accept assertion should hold today, because reading the full greeting from the socket already requires a valid handle.

@@ -126,6 +126,15 @@
         return false;
     }
 
+    // The attempt begun at `start` is still in `state` just before kEditorAnswerSeconds
+    // have passed, and is given up once they have.
+    void expectGivenUpAtTheTimeLimit(double start, EditorLinkState state) {
+        pollEditorLink(&link, start + kEditorAnswerSeconds - 0.01);
+        EXPECT_EQ(link.state, state);
+        pollEditorLink(&link, start + kEditorAnswerSeconds);
+        EXPECT_EQ(link.state, kEditorWaiting);
+    }
+
     // The editor reads exactly `count` bytes, polling the link meanwhile.
     std::string editorReads(size_t count, double now = 0.0) {
         std::string got;
@@ -157,14 +166,19 @@
 
     void editorSends(const std::string& bytes) { ASSERT_EQ(socketWrite(editor, bytes.data(), bytes.size()), long(bytes.size())); }
 
-    // The link connects, greets, and asks for the three tracks.
-    void connectEditor(double now = 0.0) {
+    // The link connects and greets; the editor has read the greeting and not answered yet.
+    void acceptGreeting(double now) {
         pollEditorLink(&link, now);
         ASSERT_TRUE(pollUntil([&] { return socketReadable(listener); }, now));
         if (editor >= 0) closeSocket(editor);
         editor = acceptConnection(listener);
         ASSERT_GE(editor, 0);
         ASSERT_EQ(editorReads(19, now), "hello, synctracker!");
+    }
+
+    // The link connects, greets, and asks for the three tracks.
+    void connectEditor(double now = 0.0) {
+        ASSERT_NO_FATAL_FAILURE(acceptGreeting(now));
         EXPECT_FALSE(editorConnected(&link));
         editorSends("hello, demo!");
         const std::string tracks = getTrack("bright") + getTrack("cam_fov") + getTrack("scene_idx");
@@ -352,15 +366,9 @@
     const std::string log = captureStandardError([&] {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const double start = 3.0 * attempt;
-            pollEditorLink(&link, start);
-            ASSERT_TRUE(pollUntil([&] { return socketReadable(listener); }, start));
-            if (editor >= 0) closeSocket(editor);
-            editor = acceptConnection(listener);
-            ASSERT_EQ(editorReads(19, start), "hello, synctracker!");  // and never answered
-            pollEditorLink(&link, start + kEditorAnswerSeconds - 0.01);
-            EXPECT_EQ(link.state, kEditorGreeting);
-            pollEditorLink(&link, start + kEditorAnswerSeconds);
-            EXPECT_EQ(link.state, kEditorWaiting);
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(acceptGreeting(start));  // and never answered
+            expectGivenUpAtTheTimeLimit(start, kEditorGreeting);
         }
     });
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -380,12 +388,10 @@
     const std::string log = captureStandardError([&] {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const double start = 3.0 * attempt;
+            SCOPED_TRACE(attempt);
             pollEditorLink(&link, start);
             EXPECT_EQ(link.state, kEditorConnecting);
-            pollEditorLink(&link, start + kEditorAnswerSeconds - 0.01);
-            EXPECT_EQ(link.state, kEditorConnecting);
-            pollEditorLink(&link, start + kEditorAnswerSeconds);
-            EXPECT_EQ(link.state, kEditorWaiting);
+            expectGivenUpAtTheTimeLimit(start, kEditorConnecting);
         }
     });
     for (const int filler : fillers) plat_tcp_close(filler);
